The round-trip checks for the user configuration leave gaps. The extended aspect target keeps its default in the record that is written and read back, so losing that key on reading would go unnoticed. Several enumeration values are also never sent through text and back. Cover that field and every declared value of each enumeration, so that a user's saved setting cannot silently turn into another one.

The round-trip check relies on one idea: a key that is lost comes back as its default, so a field reveals a loss only if the record holds something else. The record c sets aspectTarget to 2.3333333333 and extAspectRatio to UC::AspectRatio::Expand, but then goes straight on to upscale2D. extAspectTarget is therefore still at its default, which is the same 16/9 value as the default of aspectTarget. If reading ignored that key, the record would still compare equal and the check would pass.

The enumerations have a related gap. A single record can hold only one value per field, so refreshRate goes through as Display and filtering as Linear, while a value such as RefreshRate::Manual is not tried there. The configuration header says that enumeration strings sit in tables whose first row is the fallback in both directions. A missing or mismatched row would therefore produce no error, only a different setting after the next load.

For the first gap I give extAspectTarget the value 1.3333333333. It differs from both the default and the 2.3333333333 of aspectTarget, so mixing up the two targets shows as well. If reading skipped the key, the record would come back with 1.7777777910232544 in that field. Today that equals what was written, whereas with the new value the comparison fails. For the second gap I prefer a table with one row per enumeration field, walked from 0 up to its number of values, over more hand-filled records like c. Covering four graphics APIs that way would need several further records, and a failure would not say which field caused it. With the table, each pass changes one field of a default record, and the message carries the field's name and the number.

Take refreshRate at 2, which is Manual. If its string were missing, it would be written as the first row and read back as 0, and the comparison against 2 would fail with "refreshRate 2". The present record holds Display in that field, so it passes regardless. The check compares values and not spelling: a string misspelt consistently in both directions would still read back correctly. Value 0 is the weakest case, because the fallback would return it even for unknown text, but I keep it so that the range has no exception. displayBuffering belongs in the table too, with its two values, because the property wanted of it is the same whatever form it takes in the text.

Metal needs some thought, since clamping replaces it. This check only writes and reads a stream and never calls clampToRanges, so Metal should come back as Metal. The counts are written by hand, because C++ offers no way to ask an enumeration for its size. Someone who adds a value has to raise the count in the matching row, and a comment beside the table should say so. The table makes 34 small round trips in memory, which costs next to nothing, and no production code has to change.

@@ -75,6 +75,7 @@
   c.aspectRatio = UC::AspectRatio::Manual;
   c.aspectTarget = 2.3333333333;
   c.extAspectRatio = UC::AspectRatio::Expand;
+  c.extAspectTarget = 1.3333333333;
   c.upscale2D = UC::Upscale2D::All;
   c.threePointFiltering = false;
   c.refreshRate = UC::RefreshRate::Display;
@@ -91,6 +92,38 @@
   // This is 16/9 rounded to a float and then widened to a double; the text must carry all of its
   // digits.
   EXPECT_EQ(read(write(UserConfiguration())).config.aspectTarget, 1.7777777910232544);
+}
+
+TEST(UserConfiguration, EveryEnumerationValueReadsBackIdentical) {
+  // A value without its own text would be written as the fallback and silently read back as another
+  // setting. One record holds only one value per field, so each value is tried here in turn. The
+  // count is the number of values in the enumeration; a new value must raise it.
+  struct Case {
+    const char* name;
+    int count;
+    void (*set)(UC&, int);
+  } cases[] = {
+      {"graphicsAPI", 4, [](UC& c, int v) { c.graphicsAPI = UC::GraphicsAPI(v); }},
+      {"resolution", 3, [](UC& c, int v) { c.resolution = UC::Resolution(v); }},
+      {"displayBuffering", 2, [](UC& c, int v) { c.displayBuffering = UC::DisplayBuffering(v); }},
+      {"antialiasing", 4, [](UC& c, int v) { c.antialiasing = UC::Antialiasing(v); }},
+      {"filtering", 3, [](UC& c, int v) { c.filtering = UC::Filtering(v); }},
+      {"aspectRatio", 3, [](UC& c, int v) { c.aspectRatio = UC::AspectRatio(v); }},
+      {"extAspectRatio", 3, [](UC& c, int v) { c.extAspectRatio = UC::AspectRatio(v); }},
+      {"upscale2D", 3, [](UC& c, int v) { c.upscale2D = UC::Upscale2D(v); }},
+      {"refreshRate", 3, [](UC& c, int v) { c.refreshRate = UC::RefreshRate(v); }},
+      {"internalColorFormat", 3, [](UC& c, int v) { c.internalColorFormat = UC::InternalColorFormat(v); }},
+      {"hardwareResolve", 3, [](UC& c, int v) { c.hardwareResolve = UC::HardwareResolve(v); }},
+  };
+  for (const Case& c : cases) {
+    for (int value = 0; value < c.count; ++value) {
+      UserConfiguration record;
+      c.set(record, value);
+      ReadResult r = read(write(record));
+      EXPECT_TRUE(r.ok) << c.name << " " << value;
+      EXPECT_EQ(r.config, record) << c.name << " " << value;
+    }
+  }
 }
 
 TEST(UserConfiguration, ReadsDefaultsFallbacksAndAcceptedTypes) {
